The archive reader tests press Next, JumpForward, Previous and JumpBack in every authoring case, but when the reader holds quotes nothing is checked afterwards. A reader that moved to the wrong page, or showed one quote with another quote's author, could pass. The jumps are also pinned mainly for a chapter of 50, so short chapters, where a jump turns round almost at once, are barely covered. Please have the tests confirm the number, quote and author after each move, cover short chapters, and check that the copy button is pressable only when there is a quote to copy. Keep every existing check.

The weakest spot is KeepsWithinItsQuotes. It opens a reader, compares the Num label with c.num, and then presses Next, JumpForward, Previous and JumpBack in a loop. The only expectations after that loop sit inside the c.quotes == 0 branch. For the five cases that hold quotes, the presses can therefore fail only by crashing or by logging an unexpected error.

The comment above that loop already works out the answer. It says that ten quotes from page 1 go to 2, then to 1, then to 10, and then to 10 again. None of those numbers is compared with anything, so the reasoning exists in prose while the test accepts any page at all. A reader whose JumpBack did nothing would look the same here as a correct one.

The hand-written paging test has a milder version of the same gap. TheReaderShowsQuotesAsAuthoredAndPagesAround compares all three labels on opening, but the Author label is never looked at again. After Previous it checks Num and Quote, and after the jumps it checks only Num. The quotes and authors are two separate arrays, so an author left behind or read from a neighbouring index is a realistic mistake, and this test would miss it.

I want one definition of being on a page. A fixture helper, expectPage, takes the page, the number of quotes held and a short description of the moment. It compares Num, Quote and Author together. The strings come from the numbered prefixes that openReader uses, so page 12 of 18 must show "12/18", "quote 12" and "author 12". The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which press caused it.

For the authoring table I add the expected pages as plain numbers: the page on opening, followed by the page after each of the four presses. The alternative is to compute them in the test by calling nextQuoteNum and the other rule functions. I prefer literals, because if the reader really is built on those functions, as is probable, a broken rule would move the expectation and the result together. The literals also turn the arithmetic in the comment into something that is enforced.

Take moreAnnouncedThanHeld, which holds 10 quotes, announces 50 and starts at 1. Under the present lines it checks "1/10" and then nothing more about the page. Under the new lines the row is 1, 2, 1, 10, 10. Next gives 2, JumpForward would reach 12 and so goes to 1, Previous wraps to 10, and JumpBack would reach 0 and so stays on 10. If JumpForward wrongly landed on 10, the present test would pass, whereas the new one would fail at that press.

The starting page deserves the same care. With startPastTheEnd, the label already has to read "10/10" for a start of 400, but nothing says which quote is shown beside it. Checking the first expected page through the helper means that quote 10 and author 10 must be there too. The existing comparison with c.num stays, since it also covers the readers without quotes, where "0/0" belongs to no page.

Short chapters are the second gap. Apart from the single-quote and integer-limit cases, the move table uses a total of 50. With 18 quotes the turning points come much closer together: a forward jump from 7 gives 17, while from 8 it would land on 18, the last quote, and goes to 1 instead. A backward jump from 10 goes to 18, and from 18 it gives 8. Totals of 11 and 12 pin the strict comparison at its smallest, since from page 1 the first total goes home and the second reaches 11.

Named cases only cover the pages I think of, so I also want a sweep over the four functions. For every total from 1 to 30 and every page in it, each result must lie between 1 and the total. Next and Previous must also undo each other in both orders, which catches a wrap that stays in range but skips a page. Thirty is long enough for several jumps and still costs almost nothing. I leave the jumps out of the undo property because they do not have it: from 8 of 18, a jump forward gives 1 and a jump back then gives 18.

Pure functions do not prove that the widgets follow them, so two tests tap through a reader of 18. One goes forwards with Next to the last quote, round to the first, and then all the way back with Previous, checking every page. The other starts at 7 and jumps, expecting 17, 1, 18, 8 and 1. The first proves that each authored quote is reachable with its own author, and the second proves that the jump buttons turn round at the right places.

The journeyArchive header declares copyButton as optional and says it is not pressable while there is nothing to copy. The reader built here never sets it, so that promise goes untested. I wire a Copy button in openReader, to the right of JumpForward so that it does not cover the buttons the tests tap. Then expectPage requires it to be pressable whenever a quote is shown, and the empty cases require the opposite. I do not press it, because what a press does is probably arranged elsewhere and this header promises only its state.

Readers without quotes need separate treatment. They have no page, so their rows of expected pages are left empty and the helper is not called for them. After the presses they must still show kNoQuotes and keep Next unpressable, as they do today, with Copy now joining Next. I do not add claims about whether the other three buttons are disabled, because the header does not state that.

Timing is one more detail. The authoring test calls press() directly, whereas tap() in the paging test also runs a frame. I step the game once after each press, so that both tests read the labels at a comparable moment and do not depend on whether the text changes inside the press itself.

Nothing existing should get looser. The three comparisons on opening become one expectPage call that makes the same comparisons, and every later Num or Quote check is contained in a stronger one. The intermediate pages, such as 1 after Next from 50 and 1 after the first JumpBack, gain checks they lack today. The authoring rows keep their quotes, totals, starts, labels and error counts, and three further rows cover a single quote and a chapter of 18 opened at each end.

@@ -49,10 +49,38 @@
                       MoveCase{"jumpPreviousFrom10", jumpPreviousNum, 10, 50, 50},
                       MoveCase{"oneQuoteNext", nextQuoteNum, 1, 1, 1},
                       MoveCase{"oneQuotePrevious", previousQuoteNum, 1, 1, 1},
+                      MoveCase{"oneQuoteJumpNext", jumpNextNum, 1, 1, 1},
+                      MoveCase{"oneQuoteJumpPrevious", jumpPreviousNum, 1, 1, 1},
+                      // From page 1, twelve is the shortest chapter with room for a jump.
+                      MoveCase{"jumpNextFrom1Of11", jumpNextNum, 1, 11, 1},
+                      MoveCase{"jumpNextFrom1Of12", jumpNextNum, 1, 12, 11},
+                      MoveCase{"jumpNextFrom7Of18", jumpNextNum, 7, 18, 17},
+                      MoveCase{"jumpNextFrom8Of18", jumpNextNum, 8, 18, 1},
+                      MoveCase{"jumpPreviousFrom10Of18", jumpPreviousNum, 10, 18, 18},
+                      MoveCase{"jumpPreviousFrom18Of18", jumpPreviousNum, 18, 18, 8},
                       MoveCase{"jumpNextAtTheIntLimit", jumpNextNum, INT32_MAX - 5, INT32_MAX, 1},
                       MoveCase{"jumpPreviousAtTheIntLimit", jumpPreviousNum, INT32_MIN + 5,
                                INT32_MAX, INT32_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table names the turning points. This goes over every page of every chapter of up to 30
+// quotes, so that no length has a page from which a move leaves the chapter. Next and Previous
+// must also undo each other, which a wrap that skips a page would break. The jumps do not: from 8
+// of 18, one jump on gives 1 and one jump back then gives 18.
+TEST(ArchiveReaderRules, EveryMoveStaysInsideAShortChapter) {
+  for (std::int32_t total = 1; total <= 30; ++total) {
+    for (std::int32_t from = 1; from <= total; ++from) {
+      SCOPED_TRACE("from " + std::to_string(from) + " of " + std::to_string(total));
+      for (auto move : {nextQuoteNum, previousQuoteNum, jumpNextNum, jumpPreviousNum}) {
+        const std::int32_t to = move(from, total);
+        EXPECT_GE(to, 1);
+        EXPECT_LE(to, total);
+      }
+      EXPECT_EQ(previousQuoteNum(nextQuoteNum(from, total), total), from);
+      EXPECT_EQ(nextQuoteNum(previousQuoteNum(from, total), total), from);
+    }
+  }
+}
 
 std::vector<std::string> numbered(const std::string& prefix, int n) {
   std::vector<std::string> out;
@@ -101,6 +129,8 @@
                   r.previousButton = &addButton(root, "Previous", -60);
                   r.jumpForward = &addButton(root, "JumpForward", 150);
                   r.jumpBack = &addButton(root, "JumpBack", -150);
+                  // Only its state is looked at; it stands clear of the buttons that are tapped.
+                  r.copyButton = &addButton(root, "Copy", 220);
                   r.textQuote = &root.addChild("Quote").addComponent<TextLabel>();
                   r.authorName = &root.addChild("Author").addComponent<TextLabel>();
                   r.num = &root.addChild("Num").addComponent<TextLabel>();
@@ -110,6 +140,17 @@
   // The lookup result is used unchecked, so the named object must be on the open screen.
   bool pressable(const char* name) { return game->find<Button>(name)->interactable(); }
   std::string text(const char* name) { return game->find<TextLabel>(name)->text; }
+  // The reader holds `held` quotes and must be on `page`: the number, the quote and the author all
+  // belong to that page, and there is something to copy. `when` tells a failure which move led
+  // here.
+  void expectPage(int page, int held, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string n = std::to_string(page);
+    EXPECT_EQ(text("Num"), n + "/" + std::to_string(held));
+    EXPECT_EQ(text("Quote"), "quote " + n);
+    EXPECT_EQ(text("Author"), "author " + n);
+    EXPECT_TRUE(pressable("Copy"));
+  }
 
   MemoryPrefs store;
 };
@@ -142,20 +183,51 @@
 
 TEST_F(ArchiveTest, TheReaderShowsQuotesAsAuthoredAndPagesAround) {
   openReader(50, 50);
-  EXPECT_EQ(text("Num"), "1/50");
-  EXPECT_EQ(text("Quote"), "quote 1");
-  EXPECT_EQ(text("Author"), "author 1");
+  expectPage(1, 50, "on opening");
   ASSERT_TRUE(game->tap("Previous"));
-  EXPECT_EQ(text("Num"), "50/50");
-  EXPECT_EQ(text("Quote"), "quote 50");
+  expectPage(50, 50, "Previous from 1");
   // Next wraps from 50 to 1, and the jump then gives 11.
   ASSERT_TRUE(game->tap("Next"));
+  expectPage(1, 50, "Next from 50");
   ASSERT_TRUE(game->tap("JumpForward"));
-  EXPECT_EQ(text("Num"), "11/50");
+  expectPage(11, 50, "JumpForward from 1");
   // The first jump goes from 11 to 1; the second would fall below 1 and wraps to 50.
   ASSERT_TRUE(game->tap("JumpBack"));
+  expectPage(1, 50, "JumpBack from 11");
   ASSERT_TRUE(game->tap("JumpBack"));
-  EXPECT_EQ(text("Num"), "50/50");
+  expectPage(50, 50, "JumpBack from 1");
+}
+
+// Every quote is reached in both directions, each with its own author.
+TEST_F(ArchiveTest, NextAndPreviousVisitEveryQuoteOfAShortChapter) {
+  openReader(18, 18);
+  expectPage(1, 18, "on opening");
+  for (int page = 2; page <= 18; ++page) {
+    ASSERT_TRUE(game->tap("Next"));
+    expectPage(page, 18, "going forwards");
+  }
+  ASSERT_TRUE(game->tap("Next"));
+  expectPage(1, 18, "Next from the last");
+  for (int page = 18; page >= 1; --page) {
+    ASSERT_TRUE(game->tap("Previous"));
+    expectPage(page, 18, "going backwards");
+  }
+}
+
+TEST_F(ArchiveTest, JumpsTurnRoundInAShortChapter) {
+  openReader(18, 18, 7);
+  expectPage(7, 18, "on opening");
+  // 17 is the furthest page a forward jump may reach. From there it goes home, and back from 1
+  // wraps to 18. The last jump would land on 18 itself, so it goes home as well.
+  const struct {
+    const char* button;
+    int page;
+  } jumps[] = {
+      {"JumpForward", 17}, {"JumpForward", 1}, {"JumpBack", 18}, {"JumpBack", 8}, {"JumpForward", 1}};
+  for (const auto& j : jumps) {
+    ASSERT_TRUE(game->tap(j.button));
+    expectPage(j.page, 18, j.button);
+  }
 }
 
 // `errors` is how many log errors the case must produce: one where the announced total exceeds the
@@ -165,6 +237,9 @@
   int quotes, total, start;
   const char* num;
   int errors;
+  // The page on opening, then after each of Next, JumpForward, Previous and JumpBack in turn. A
+  // reader without quotes is on no page, so its row is left empty.
+  int pages[5];
 };
 
 // ArchiveTest is already a gtest fixture, so the parameter comes in through WithParamInterface.
@@ -177,14 +252,20 @@
   openReader(c.quotes, c.total, c.start);
   game->log().expectErrors(static_cast<std::size_t>(c.errors));
   EXPECT_EQ(text("Num"), c.num);
+  const int* page = c.pages;
+  if (c.quotes > 0) expectPage(*page, c.quotes, "on opening");
   // By the move rules above, ten quotes from page 1 go to 2, then 12 is past the end and gives 1,
   // then back to 10, and the last jump would reach 0 and gives 10 again.
   for (const char* b : {"Next", "JumpForward", "Previous", "JumpBack"}) {
     game->find<Button>(b)->press();
+    game->step();
+    ++page;
+    if (c.quotes > 0) expectPage(*page, c.quotes, b);
   }
   if (c.quotes == 0) {
     EXPECT_EQ(text("Quote"), journeyArchive::kNoQuotes);
     EXPECT_FALSE(pressable("Next"));
+    EXPECT_FALSE(pressable("Copy")) << "there is nothing to copy";
   }
 }
 
@@ -193,13 +274,24 @@
 // and -3 becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderAuthoring,
-    ::testing::Values(AuthoringCase{"moreAnnouncedThanHeld", 10, 50, 1, "1/10", 1},
-                      AuthoringCase{"fewerAnnouncedThanHeld", 10, 3, 1, "1/10", 0},
-                      AuthoringCase{"startPastTheEnd", 10, 10, 400, "10/10", 0},
-                      AuthoringCase{"startBelowOne", 10, 10, -3, "1/10", 0},
-                      AuthoringCase{"noContent", 0, 50, 1, "0/0", 1},
-                      AuthoringCase{"nothingAtAll", 0, 0, 1, "0/0", 0},
-                      AuthoringCase{"announcedAtTheIntLimit", 5, INT32_MAX, 1, "1/5", 1}),
+    ::testing::Values(AuthoringCase{"moreAnnouncedThanHeld", 10, 50, 1, "1/10", 1,
+                                    {1, 2, 1, 10, 10}},
+                      AuthoringCase{"fewerAnnouncedThanHeld", 10, 3, 1, "1/10", 0,
+                                    {1, 2, 1, 10, 10}},
+                      AuthoringCase{"startPastTheEnd", 10, 10, 400, "10/10", 0,
+                                    {10, 1, 1, 10, 10}},
+                      AuthoringCase{"startBelowOne", 10, 10, -3, "1/10", 0, {1, 2, 1, 10, 10}},
+                      AuthoringCase{"oneQuote", 1, 1, 1, "1/1", 0, {1, 1, 1, 1, 1}},
+                      // Eighteen quotes leave room for a jump, so these two do not turn round at
+                      // JumpForward as the ten above do.
+                      AuthoringCase{"eighteenFromTheFirst", 18, 18, 1, "1/18", 0,
+                                    {1, 2, 12, 11, 1}},
+                      AuthoringCase{"eighteenFromTheLast", 18, 18, 18, "18/18", 0,
+                                    {18, 1, 11, 10, 18}},
+                      AuthoringCase{"noContent", 0, 50, 1, "0/0", 1, {}},
+                      AuthoringCase{"nothingAtAll", 0, 0, 1, "0/0", 0, {}},
+                      AuthoringCase{"announcedAtTheIntLimit", 5, INT32_MAX, 1, "1/5", 1,
+                                    {1, 2, 1, 5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
